A click at a spot on the screen is always reported as something that cannot be undone, even when it lands on a checkbox or switch and flips it. The same click made by naming the element can be taken back. Where the spot lies on such a toggle that is found again with a changed value, offer to switch it back. Other clicks at a spot should still count as unknown.

A `ClickSpot` carries only two coordinates, so `targetOf` gives null for it and `touchedBy` returns an empty `Touched`. The visitor does not even consult that result: its `ClickSpot` overload returns `pressed` unconditionally, on the grounds that a spot names no element. That is true of the action itself, but the earlier look usually knows what is there, because `ScreenLook::elementAt` gives the smallest element at a place. The information needed to recognise a flipped checkbox is therefore at hand and goes unused.

The simplest way to use it is to treat the click as if it had named the element under the spot. Before anything else, `touchedBy` turns such a `ClickSpot` into an `AutomationAction` click whose target is that element's id, and the existing path then does the rest. Passing the raw `ClickSpot` to `foundAgain` would not fit, because what comes back is the same kind of action, and `targetOf` would then be null just where the code dereferences it. Comparing `elementAt` on both looks is also tempting, but if the layout moved, the place may now hold a different checkbox. `foundAgain` matches a named element by its place only on an unchanged screen, and otherwise by a role and name that must be unique, which is the safer test.

The `ClickSpot` overload can then return `ofClick()`. That function should already hold the rule for named clicks: the element is found again, has a toggle role and has a changed value, or else the answer is `pressed`. Sharing it keeps the two ways of clicking consistent. The undo is a click by the id from the later look, not a second click at the coordinates, so it still aims at the right element if the toggle has moved.

Take `ClickSpot{500, 300}` over an `AXCheckBox` with id "e4" and value "0", which the later look shows as "e7" with value "1". Today the result is the `pressed` sentence. With the change, `touchedBy` yields both candidates, and `ofClick` should give a click on "e7" that is expected to change something. If the same spot lies over an `AXButton`, both candidates may be found, but the role is no toggle, so the answer remains `pressed`. If nothing lies at the spot, the action passes through as it is, `targetOf` is null and `Touched` stays empty, which should also end in `pressed`.

One more case needs care: `candidateIn` takes the first candidate with a given id, so an id that stands for two elements could lead to the wrong one. `ScreenLook::element` is null in that case, and the click is then left without a target. Tests should pin down the flipped checkbox with a new id, a checkbox whose value did not change, a button, an empty spot and a duplicated id. `ActionLedger` stores whatever `undoOf` returns, so it needs no change for this.

@@ -45,19 +45,34 @@
 
 /// What it is done to, before and after.
 struct Touched {
-    // Null where the action has no target.
+    // Null where the action has no target, and no element lies at the spot that it clicks.
     const AutomationCandidate* before = nullptr;
     const AutomationCandidate* after = nullptr; ///< Null where it is not found again.
 };
 
+// A click at a spot becomes a click on the element that was there, so that it can be found again
+// by its id. Any other action stays as it is, and so does a click where no single element is meant.
+ScreenAction withSpotNamed(const ScreenAction& action, const ScreenLook& before)
+{
+    const auto* const spot = std::get_if<screen_action::ClickSpot>(&action);
+    if (!spot)
+        return action;
+    const AutomationCandidate* const there = before.elementAt(spot->x, spot->y);
+    // An id that stands for two elements does not say which of them was clicked.
+    if (!there || !before.element(there->id))
+        return action;
+    return AutomationAction{.tool = AutomationAction::Tool::click, .target = there->id};
+}
+
 // The after element is found through foundAgain, so a target whose id changed between looks is
 // still matched.
 Touched touchedBy(const ScreenAction& action, const ScreenLook& before, const ScreenLook& after)
 {
-    const std::string* const id = targetOf(action);
+    const ScreenAction named = withSpotNamed(action, before);
+    const std::string* const id = targetOf(named);
     if (!id)
         return {};
-    const auto again = foundAgain(action, before, after);
+    const auto again = foundAgain(named, before, after);
     const auto* const same = std::get_if<ScreenAction>(&again);
     return {candidateIn(before, *id), same ? candidateIn(after, *targetOf(*same)) : nullptr};
 }
@@ -106,8 +121,8 @@
         return ActionUndo{screen_action::ChooseOption{m_touched.after->id, m_touched.before->value},
             "What was chosen before is chosen again.", change};
     }
-    // A spot names no element, so nothing can be checked afterwards.
-    Undo operator()(const screen_action::ClickSpot&) const { return pressed; }
+    // Judged by the element that was at the spot, as if the click had named it.
+    Undo operator()(const screen_action::ClickSpot&) const { return ofClick(); }
     Undo operator()(const screen_action::Drag&) const { return std::string("What was moved is not known."); }
     Undo operator()(const BrowserControl& action) const
     {
